The texture frame transparency test is named for every band pixel being mixed once, but it looks at only five of them. Nothing is sampled in the top-right or bottom-left corner, nor in the right and bottom bands between the corners, so a doubly blended corner could pass. The test should hold the whole framed picture, bands and inside, to the expected mix at each transparency it tries.

TransparencyMixesEveryBandPixelOnce draws a frame of border 16 on a 100 x 80 picture for t = 0, 128 and 255, then compares five positions with Mix. Of these, (0, 0) lies in the top-left corner, (99, 79) and (90, 70) both lie in the bottom-right corner, (3, 40) is in the left band and (60, 2) is in the top band. The inside is represented by (50, 40) alone. The comment says that the corners where two bands meet are covered, but only two of the four are. The right band between rows 16 and 63 and the bottom band between columns 16 and 83 are not sampled at all.

This matters because corners are where a four-band frame is likely to go wrong. If the side bands ran over the full height, the corner pixels would be blended twice. Take a channel with texture value 3 and picture value 101 at t = 128, so the opacity is 127. One blend gives 52, and a second blend over that result gives 28. At (99, 0) the present loop makes no comparison, so it would accept either value. Comparing that pixel with a single Mix rejects 28. The other two transparencies cannot reveal the mistake: at t = 0 each blend copies the texture, and at t = 255 each blend leaves the picture as it was.

I could append four more coordinates to the list, but that would still leave the band edges and most of the inside to chance. A shift of one pixel in a band boundary could slip between the samples. Instead, I build the whole expected picture from the definition: a pixel is inside when it is at least border away from all four edges, and any other pixel is mixed once with the tile pixel at x mod tile width and y mod tile height. This rule has no notion of separate bands, so it cannot repeat an overlap error that the drawing code might make. Building the expectation with BlendOnto would be possible too, but DrawTextureFrame probably shares its blending arithmetic, and Mix keeps the check independent.

The six positions checked today remain covered with the same expected values. For example, (50, 40) is inside and must equal the original, while (90, 70) must equal the mix with tile pixel (10, 6). The boundary is now pinned on both sides: column 83 in row 40 has to stay untouched, and column 84 has to be mixed. The separate check that opacity 0 leaves all pixels unchanged stays in place.

The comparison uses ASSERT_EQ, so a broken frame stops at its first wrong pixel and does not print thousands of failures. The message still gives t and the coordinates. Checking every pixel also leans harder on the rounding in Mix, which has to agree with the program for many more channel values. The header promises a constant-opacity blend and the sampled pixels already use this rule, so I expect it to hold throughout.

@@ -27,6 +27,19 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// The framed picture worked out pixel by pixel: a pixel nearer than border to any edge is mixed
+// with its tile pixel once, however many bands it belongs to; the inside stays as it was.
+RasterImage MixedBands(const RasterImage& original, const RasterImage& tile, int border, int opacity) {
+    RasterImage expected = original;
+    for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+            const bool inside = x >= border && x < original.width - border && y >= border && y < original.height - border;
+            if (!inside) expected.At(x, y) = Mix(tile.At(x % tile.width, y % tile.height), original.At(x, y), opacity);
+        }
+    }
+    return expected;
+}
+
 TEST(TextureFrame, BandsTileFromThePictureOrigin) {
     const RasterImage tile = Numbered(16, 16, 3);
     const RasterImage original = Numbered(100, 80, 101);
@@ -46,13 +59,13 @@
     const RasterImage tile = Numbered(16, 16, 3);
     const RasterImage original = Numbered(100, 80, 101);
     for (int t : {0, 128, 255}) {
+        // t = 128: texture x 127/255 + picture x 128/255, also in all four corners where two bands
+        // meet; a second blend there would show at this t only.
+        const RasterImage expected = MixedBands(original, tile, 16, 255 - t);
         RasterImage picture = original;
         DrawTextureFrame(picture, tile, 16, 255 - t);
-        for (auto [x, y] : {std::pair{0, 0}, {99, 79}, {3, 40}, {60, 2}, {90, 70}}) {
-            // t = 128: texture x 127/255 + picture x 128/255, also in the corners where two bands meet.
-            EXPECT_EQ(picture.At(x, y), Mix(tile.At(x % 16, y % 16), original.At(x, y), 255 - t)) << t << " " << x << "," << y;
-        }
-        EXPECT_EQ(picture.At(50, 40), original.At(50, 40));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.At(x, y), expected.At(x, y)) << t << " " << x << "," << y;
     }
     RasterImage unchanged = original;
     DrawTextureFrame(unchanged, tile, 16, 0);
